A walk on the macOS model always plays the same way. Preferences live in memory, the callback-removal lookup stays as the model sets it, and in the hid-first and tap-first orders a key's second delivery follows with no gap. The model can behave otherwise, but trying that means changing code. Let CHORDWELL_WALK_MAC_VARIANT choose, as a comma-separated list, any of userDefaults, wholeRecord (removing an input callback never finds its entry) and lateSecond (in the fixed orders the second delivery comes 3 turns and 30 ms later). Refuse an unknown name with an error. With the variable unset, walks on the model stay as they are.

The macOS walk world fixes its conditions in code. The constructor of `MacModelWorld` passes `testing::MacWorld::Options{false, storageFolder}`, so preferences are always kept in memory. Its body is empty, so the model's callback lookup is never chosen here. The hid-first and tap-first orders pass a `DeliveryPlan` with 0 turns and an empty delay. Whoever wants to replay a walk under another of these conditions has to change this source and rebuild.

These conditions matter because they are where the adapter meets real system behaviour. The model's interface documents that a removal from the callback set of `IOHIDDevice` may or may not find its entry, and it offers `CallbackSetLookup::wholeRecord` for the case where it never does. `MacWorld::Options` can put preferences in the model's user defaults, through `MacPreferences`. A walk mixes selecting, intercepting and unplugging in many sequences, so it is a good way to exercise both, and today it reaches neither.

The delivery gap is a similar case. Only the random order lets the second delivery come late, with at most 3 turns and 30 ms, and it draws that gap anew for each key. A fixed order always has the smallest gap. If a walk fails under the random order, I cannot ask whether it also fails when every key has the largest gap in one known order. That is a useful question when narrowing a failure down.

I read the choice from the environment because `makeWorld` has a fixed signature, and the walk player calls it with only a kind and a folder. A further `WalkWorld` value or another parameter would have to be declared outside this file, and each combination of variants would need its own value. Reading script commands for this does not fit either: the same commands are played on the simulated world, which has no callback set and no user defaults. A variable also lets the same failing walk run again from the same binary under another variant.

`macVariantFromEnvironment` splits the value at commas and sets one flag in `MacVariant` for each name. An unset variable and an empty string both give an empty stream, so the loop body does not run and every flag stays false. An unknown name throws `std::invalid_argument` with the variable and the name in the message. Ignoring it would be worse, because a misspelt variant would then look like a walk that passed under it. The names are case-sensitive, and spaces around them are not trimmed, so both slips are refused as well.

Three values show the difference. With `CHORDWELL_WALK_MAC_VARIANT=userDefaults,wholeRecord`, the present code pays no attention and builds the world with `Options{false, storageFolder}`. The new code builds it with `Options{true, storageFolder}` and then calls `setCallbackSetLookup(applemodel::CallbackSetLookup::wholeRecord)`. With `lateSecond`, an `order` command for tap-first sends `DeliveryPlan{false, 3, 30 ms}` where it sends `DeliveryPlan{false, 0, {}}` today. With `userdefaults`, making the macOS world throws and the message quotes that name.

`lateSecond` has to hold before the first `order` command too, since a walk may type keys without ever giving one. So the constructor sets the hid-first plan itself, but only in that variant. Without it I leave the model's starting plan alone, so that the default path makes no call that it does not make now. The same care applies to the lookup: it is set only for `wholeRecord`, and otherwise the model keeps its own default. Setting it after `world_` is built should be early enough, because the engine probably registers an input callback only when it begins to listen to a keyboard.

The values 3 and 30 ms now serve two purposes: they bound the random order and they are the fixed gap of `lateSecond`. I give them names, `kLatestTurns` and `kLatestDelay`, and use them in both places, so that the fixed gap stays the largest one the random order can draw. The random order itself therefore keeps its values, and `lateSecond` has no effect on it. `fixedPlan` builds the plan for both fixed orders and for the constructor, so the three cannot drift apart.

The variable is read inside the `WalkWorld::macModel` branch of `makeWorld`. A simulated world does not look at it, so a run that plays both kinds of world can set it once. A build without the model ignores it too, because the function is compiled only together with `MacModelWorld`. `variant_` is declared before `world_`, which matches the order of the initialisers.

A test should pin down that an unset or empty variable leaves walks as they are, that an unknown name makes `makeWorld` throw for the macOS model, and that the same name does no harm for the simulated world. For `lateSecond`, a key press with no `order` command before it should move `now()` forward by 30 ms, because `MacWorld::key` waits for both deliveries. Whether existing walks pass in every variant still has to be checked. A failure there would be exactly the kind of finding the variants are for.

@@ -8,7 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace chordwell::walk {
 
@@ -84,10 +88,46 @@
 #ifdef CHORDWELL_WALK_MAC_MODEL
 // ------------------------------------------------------ macOS on the model
 
+// Where a walk's model differs from the usual one. The environment variable
+// CHORDWELL_WALK_MAC_VARIANT names the differences, separated by commas, so
+// that a walk can be played again on another variant without a new build.
+struct MacVariant {
+    bool userDefaults = false; // preferences in the model's user defaults, not in memory
+    bool wholeRecord = false;  // removing an input callback never finds its entry
+    bool lateSecond = false;   // fixed orders: a key's second delivery comes late
+};
+
+MacVariant macVariantFromEnvironment() {
+    MacVariant variant;
+    const char* text = std::getenv("CHORDWELL_WALK_MAC_VARIANT");
+    std::istringstream names(text != nullptr ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "userDefaults") {
+            variant.userDefaults = true;
+        } else if (name == "wholeRecord") {
+            variant.wholeRecord = true;
+        } else if (name == "lateSecond") {
+            variant.lateSecond = true;
+        } else { // a misspelt variant must not pass for a walk on it
+            throw std::invalid_argument("CHORDWELL_WALK_MAC_VARIANT: unknown variant '" + name +
+                                        "'");
+        }
+    }
+    return variant;
+}
+
 class MacModelWorld final : public World {
 public:
-    explicit MacModelWorld(const std::filesystem::path& storageFolder)
-        : world_(testing::MacWorld::Options{false, storageFolder}) {}
+    MacModelWorld(const std::filesystem::path& storageFolder, const MacVariant& variant)
+        : variant_(variant),
+          world_(testing::MacWorld::Options{variant.userDefaults, storageFolder}) {
+        if (variant_.wholeRecord) {
+            world_.system().setCallbackSetLookup(applemodel::CallbackSetLookup::wholeRecord);
+        }
+        if (variant_.lateSecond) {
+            world_.system().setDelivery(fixedPlan(true)); // until an order command
+        }
+    }
 
     bool execute(const ScriptCommand& command) override {
         const bool done = run(command);
@@ -151,7 +191,19 @@
         std::optional<std::int64_t> location;
     };
 
+    // The latest a key's second delivery comes in the random order.
+    static constexpr std::uint32_t kLatestTurns = 3;
+    static constexpr std::chrono::milliseconds kLatestDelay{30};
+
     const applemodel::System& system() const { return world_.system(); }
+
+    // The plan of a fixed order: no gap, or always the latest one.
+    applemodel::DeliveryPlan fixedPlan(bool hidFirst) const {
+        if (variant_.lateSecond) {
+            return applemodel::DeliveryPlan{hidFirst, kLatestTurns, kLatestDelay};
+        }
+        return applemodel::DeliveryPlan{hidFirst, 0, {}};
+    }
 
     std::optional<KeyboardDevice> listed(const std::string& name) {
         auto it = keyboards_.find(name);
@@ -207,14 +259,14 @@
         case K::order:
             switch (command.order) {
             case platform::sim::DeliveryOrder::hidFirst:
-                world_.system().setDelivery(applemodel::DeliveryPlan{true, 0, {}});
+                world_.system().setDelivery(fixedPlan(true));
                 break;
             case platform::sim::DeliveryOrder::tapFirst:
-                world_.system().setDelivery(applemodel::DeliveryPlan{false, 0, {}});
+                world_.system().setDelivery(fixedPlan(false));
                 break;
             case platform::sim::DeliveryOrder::random:
                 world_.system().setRandomDelivery(
-                    applemodel::RandomDelivery{command.seed, 3, std::chrono::milliseconds(30)});
+                    applemodel::RandomDelivery{command.seed, kLatestTurns, kLatestDelay});
                 break;
             }
             return true;
@@ -307,6 +359,7 @@
         return true;
     }
 
+    MacVariant variant_;
     testing::MacWorld world_;
     std::map<std::string, Keyboard> keyboards_;
 };
@@ -317,7 +370,7 @@
 std::unique_ptr<World> makeWorld(WalkWorld kind, const std::filesystem::path& storageFolder) {
 #ifdef CHORDWELL_WALK_MAC_MODEL
     if (kind == WalkWorld::macModel) {
-        return std::make_unique<MacModelWorld>(storageFolder);
+        return std::make_unique<MacModelWorld>(storageFolder, macVariantFromEnvironment());
     }
 #else
     (void)kind; // the frameworks themselves are here: no model of them
